A key in a hand-made dump can silently pick up characters that nobody sees. If an editor saves the file with a UTF-8 byte order mark, the first key starts with U+FEFF and the record is stored under the wrong key. The same happens with a raw C1 control, U+2028, U+2029, U+FEFF, U+FFFE or U+FFFF inside a key, although we always escape these when writing.

Ignore a byte order mark at the very start of a dump. Otherwise refuse these raw characters in keys, with an error giving the position and the escape to use. Escaped forms must keep working.

The writing side and the reading side disagree about which characters may stand raw in a key. `needsUnitEscape` lists the units that would be invisible, ambiguous or invalid in a text line, and `escapeKey` writes those, except tab, newline and return, as a backslash, `u` and four hex digits. In `unescapeKey`, a decoded UTF-8 code point is checked against `minimum`, the U+10FFFF limit and the surrogate range, and then it goes straight into the key. Nothing there asks whether `escapeKey` would have escaped that character, so a raw U+2028 or U+0085 is accepted without a word.

The most likely way to hit this is a byte order mark. `parseDump` begins with `start` at 0, so the three bytes 0xEF 0xBB 0xBF become part of the first line and therefore of its key. Take the text made of those bytes, then `a`, a tab, `x` and a newline. Today the first key has two units, 0xFEFF and 0x61. The load succeeds, but a later lookup of `a` probably finds nothing, and the cause is hard to spot because the extra unit is invisible in an editor. With the new start position the key is the single unit 0x61.

I treat the mark at the start differently from the same character elsewhere. At the very start it is an encoding signature that the user usually does not know about, so refusing the file would only be a nuisance. Skipping it is also unambiguous: `escapeKey` writes U+FEFF as an escape, so a dump that we wrote never begins with those raw bytes. `text.compare(0, mark.size(), mark)` is safe for an empty or very short text, because `compare` limits the length to what is there. A text that holds only the mark sets `start` to the text size, which gives no records. The line count starts at 0 independently of `start`, so line numbers do not move.

Anywhere else, I want an error and not a silent repair. Dropping the character would change a key without telling anyone, and keeping it is the present problem. If two files are joined and the second has its own mark, that mark lands at the start of a later line, and an error there is far more useful than an odd key. For a key with the bytes `a`, 0xC2, 0x85, the present lines yield the units 0x61 and 0x85. The new check raises `DumpError` with "unescaped character at byte 2 of the key (it is written \u0085)", so the user can fix the text directly from the message.

The check reuses `needsUnitEscape` instead of a second list, so that the reader refuses exactly what the writer escapes. It comes after the existing validity check, which means that an encoded surrogate still gets the "invalid UTF-8" message. Code points above U+FFFF are not covered by that function, so they pass and still become a surrogate pair. The existing test that loads 0xF0 0x9F 0x98 0x80 as a key depends on this.

The error has to spell the escape in the same form as `escapeKey` does. I therefore move the loop that produces four hex digits into a small helper, `unitDigits`, and use it in both places. The output of `escapeKey` stays the same, because the helper uses the same shifts and the same `hexDigits`.

Compatibility looks fine to me. The header lists what reading accepts beyond what writing produces, and for keys that is any unit as an escape and UTF-8 of four bytes; raw invisible characters are not on that list. Dumps written by `dumpLine` cannot contain them in a key. `unescapeKey` is also called directly for an escaped key in the commands, and there such a raw character now raises the same error. Data fields are a different matter: raw UTF-8 there is documented as being taken as its bytes, so I leave them alone.

Tests should pin down the mark before a record, before a blank line and as the whole text. They should also check that a mark at the start of the second line is refused, as well as raw U+0085, U+2028 and U+FFFF in a key, including the exact message for one of them. Finally, the escaped form of U+FEFF must still load as the unit 0xFEFF, even at the start of a dump, and the neighbour U+00A0 must still be accepted raw.

@@ -7,7 +7,8 @@
 
 bool isPrintableAscii(unsigned value) { return value >= 0x20 && value <= 0x7E; }
 
-// Units that would be invisible, ambiguous or invalid as UTF-8 in a text line.
+// Units that would be invisible, ambiguous or invalid as UTF-8 in a text line. escapeKey escapes
+// them, and unescapeKey refuses each of them as a raw character.
 bool needsUnitEscape(unsigned unit) {
   // Covers C0 controls, DEL and C1 controls, every surrogate half, U+2028, U+2029, U+FEFF, U+FFFE
   // and U+FFFF.
@@ -24,6 +25,13 @@
     case '\r': out += "\\r"; return true;
     default: return false;
   }
+}
+
+// The four hex digits that follow \u in the escape of a unit: 0xFEFF gives "feff".
+std::string unitDigits(unsigned unit) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += hexDigits[(unit >> shift) & 0xF];
+  return digits;
 }
 
 int hexValue(char c) {
@@ -71,8 +79,7 @@
     if (isPrintableAscii(unit)) {
       out += static_cast<char>(unit);
     } else if (needsUnitEscape(unit)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
+      out += "\\u" + unitDigits(unit);
     } else if (unit < 0x800) {
       // Two-byte UTF-8 for 0x80..0x7FF: unit 0xE9 gives 0xC3 then 0xA9.
       out += static_cast<char>(0xC0 | (unit >> 6));
@@ -168,6 +175,13 @@
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
       throw DumpError("invalid UTF-8 at byte " + std::to_string(at + 1) + " of the key");
     }
+    // A raw character that escapeKey would have escaped is refused: nobody sees it in the text, and
+    // the record would land under a key that only looks right. Bytes 0xC2 0x85, for example, are the
+    // control U+0085. Code points above U+FFFF always pass this check.
+    if (needsUnitEscape(point)) {
+      throw DumpError("unescaped character at byte " + std::to_string(at + 1) +
+                      " of the key (it is written \\u" + unitDigits(point) + ")");
+    }
     // The key holds 16-bit units, so a code point above U+FFFF becomes a surrogate pair: U+1F600
     // minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
     if (point >= 0x10000) {
@@ -215,7 +229,11 @@
 
 std::vector<DumpRecord> parseDump(const std::string& text) {
   std::vector<DumpRecord> records;
-  std::size_t start = 0;
+  // An editor may put a UTF-8 byte order mark in front of the first line. It is no part of the first
+  // key: escapeKey escapes U+FEFF, so no dump that it wrote starts with these raw bytes. Byte
+  // positions in errors count from behind the mark. Anywhere else in a key, unescapeKey refuses it.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   unsigned long line = 0;
   // Empty lines are skipped but still counted, so error line numbers match the text. A last line
   // without a newline is still read. A CRLF line fails in unescapeData on its raw '\r'.
